The repository tests only ever see a service that says yes. No test checks what the board, a task's details or the departments show when the service refuses a load, or whether a refused write reaches its caller as a failure. I want those cases covered: kept tasks after a failed reload, a retry that recovers, a late refusal for an old filter, one refused task beside a healthy one, and refused writes with several error statuses. The existing tests must keep their checks and still get the same answers.

The fixture builds one scripted server per test and installs a handler that starts from a default `ScriptedServer::Response`. That default carries status 200, and the board branch next to it sets only the body. No test asks for anything else, so the failure side of the repositories and of the providers built on them stays unexercised here.

The failure side has rules worth pinning. A `FutureProvider` cell keeps its last data through an error, and it remembers whether that data was computed from the current inputs. This decides whether a retry keeps the tasks on the screen or shows a loading state. If either rule breaks, a user sees an empty board after a short outage, or tasks from the wrong filter presented as current.

The first thing needed is a way for a test to make the server refuse. I add a `refusals` map from path to `ScriptedServer::Response`, which the handler consults before any of its branches. An empty map leaves every branch as it is, so existing tests get the answers they get today. `init()` clears the map beside the reset of `showCalls`, so a refusal left behind by one test cannot reach the next.

I considered a single status member that applies to every request. It is shorter, but it cannot express one refused task next to a healthy one. I also considered calling `setHandler` again inside each test, but that would replace the normal answers, and most of these tests need them again for the retry. A map keyed by path covers both needs, and clearing it restores the service.

The map holds a whole response instead of a bare status because one case needs a delay. `ScriptedServer::reply` already takes a status, a body and a delay, so the small `refusal` helper only fixes the body. That body holds a message and no `data` entry, so code that ignored the status and tried to read a record would find none.

Since the lookup returns before the branches, a refused GET of a single task does not raise `showCalls`. The comment on that counter has to say so, because it currently excludes list requests only. This is also the more useful meaning, since the counter then tells how many single tasks were really served.

The board test runs in two rows. With an unchanged filter the board loads its two tasks, then `/api/v1/tasks` is set to answer 500 and the board is invalidated. The provider must end in an error state while its value still has size 2. Under the present handler the same reload gets status 200 and the same two tasks, so `hasError()` never becomes true and there is nothing to observe.

The retry is where the two rows part. After the refusal is cleared, invalidating the board starts a new load, and a read made straight away finds it still loading because the answer needs the event loop. With the same filter, `isRefreshing()` is true. With the filter changed to overdue before the failure, the kept tasks belong to the old filter, so it is false. Both rows still hold two tasks at that moment, and both end without an error.

I listen to the board in that test, as a screen would, so that invalidation and the filter change start their loads at once. That way the state read directly after `invalidate` belongs to a retry already under way and does not depend on the read itself to start it.

The late refusal is a separate hazard. The first board request is refused with a delay of 100 ms, and once the server has recorded it, the refusal is cleared and the filter changes. The second load should win, and the answer to the first should be dropped because its computation has been superseded. The test waits for the value and then another 200 ms, so that a wrongly accepted refusal has time to show up as an error. The pause only gives a fault time to appear, so a slow machine should not make a correct program fail.

For single tasks, I refuse `/api/v1/tasks/7` with 404 and listen to tasks 7 and 8 together. Task 7 must end in an error with no value, and task 8 must have its value. After the refusal is cleared and task 7 is invalidated, its value arrives with id 7 and `showCalls` stands at 2, one for task 8 and one for the retry. A count of 3 would mean that one of the two tasks had been loaded once too often.

The departments case covers a first load that fails, where no earlier data exists to keep. The provider must report an error without a value, and the retry must not claim to be a refresh. Once the refusal is gone, the list arrives with the department named Ops, which is what the handler already answers for that path.

Writes go through the repositories directly, so their failure has to arrive as an exception. `ApiClient` promises to turn every failure into an `ApiException`, and the `refused` helper catches exactly that type. A plain catch-all would be wrong, because `test::await` throws a `std::runtime_error` on a time-out, and that would then pass as a refusal. The statuses are 403, 404, 422 and 500. I leave out 401 because the client also reports it as an ended session, which is a different subject.

After each refused write, the same transition and the same user update run again with the refusals cleared and must return task 7 and the name Zed. This shows that the failure came from the refusal and that neither repository is left in a bad state by it. I do not compare error texts, because the wording belongs to `ApiException` and should be checked in its own tests.

@@ -4,7 +4,8 @@
  * then a provider container whose API client is overridden to use that server's address. A test
  * reads a repository or a provider from the container, waits for the answer, and then inspects the
  * server's recorded requests. Checks on the last request hold only once the call before them has
- * finished, so the waiting is part of each test.
+ * finished, so the waiting is part of each test. A test can also have the server refuse chosen
+ * paths, to check what the providers keep and what the callers are told.
  */
 #include "features/directory/directory_repository.h"
 #include "features/tasks/task_repository.h"
@@ -14,6 +15,7 @@
 #include "support/scripted_server.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace veldra;
@@ -31,6 +33,25 @@
 {
     return QStringLiteral(R"({"id":%1,"title":"%2","status":"assigned"})").arg(id).arg(QLatin1String(title)).toUtf8();
 }
+
+// An error answer without "data", so that nothing could read a record from it by mistake.
+ScriptedServer::Response refusal(int status, int delayMs = 0)
+{
+    return ScriptedServer::reply(status, R"({"message":"Refused"})", delayMs);
+}
+
+// Whether the task failed with the client's own exception. Anything else, such as the time-out of
+// await(), passes through and fails the test.
+template <class T>
+bool refused(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const ApiException &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class RepositoriesTest : public QObject {
@@ -38,18 +59,24 @@
     std::unique_ptr<ScriptedServer> server;
     // Declared after the server so that it is also destroyed first if cleanup() did not run.
     std::unique_ptr<graph::ProviderContainer> graph;
-    // Counts GETs of single tasks only; a list request does not raise it.
+    // Counts answered GETs of single tasks only; a list request or a refused one does not raise it.
     int showCalls = 0;
+    // Paths the server refuses, each with the answer it gives instead. Empty unless a test fills it.
+    QMap<QString, ScriptedServer::Response> refusals;
 
 private slots:
     void init()
     {
         server = std::make_unique<ScriptedServer>();
+        refusals.clear();
         showCalls = 0;
         // The order of the branches matters. The exact list path comes before the prefix test, and
         // "/comments" comes before the general task branch, which would otherwise answer a comment
         // with a task.
         server->setHandler([this](const ScriptedServer::Request &r) {
+            // Refusals come before every branch, whatever the method.
+            if (const auto it = refusals.constFind(r.path); it != refusals.constEnd())
+                return *it;
             ScriptedServer::Response resp;
             if (r.method == "GET" && r.path == "/api/v1/tasks") {
                 resp.body = "{\"data\":[" + taskJson(1, "one") + "," + taskJson(7, "seven") + "],\"meta\":{\"total\":2}}";
@@ -152,6 +179,73 @@
         QCOMPARE(server->requests().last().path, QStringLiteral("/api/v1/tasks/7"));
     }
 
+    void failedBoardLoadKeepsTheTasks_data()
+    {
+        QTest::addColumn<bool>("filterChanged");
+        QTest::addColumn<bool>("retryRefreshes");
+        // The kept tasks may stand in for the new ones during a retry only while they belong to
+        // the current filter.
+        QTest::newRow("same filter") << false << true;
+        QTest::newRow("changed filter") << true << false;
+    }
+    void failedBoardLoadKeepsTheTasks()
+    {
+        QFETCH(bool, filterChanged);
+        QFETCH(bool, retryRefreshes);
+        // Listened to, so that each change below starts its load at once.
+        graph->listen(taskBoardProvider, [](const auto &) {});
+        QVERIFY(test::waitFor([&] { return graph->read(taskBoardProvider).hasValue(); }));
+        refusals.insert("/api/v1/tasks", refusal(500));
+        if (filterChanged)
+            graph->set(taskFilterProvider, graph->read(taskFilterProvider).copyWith(true));
+        else
+            graph->invalidate(taskBoardProvider);
+        QVERIFY(test::waitFor([&] { return graph->read(taskBoardProvider).hasError(); }));
+        QCOMPARE(graph->read(taskBoardProvider).value()->size(), 2);
+
+        refusals.clear();
+        graph->invalidate(taskBoardProvider);
+        // Still loading here, because the answer cannot arrive before the event loop runs.
+        const auto retry = graph->read(taskBoardProvider);
+        QVERIFY(retry.isLoading());
+        QCOMPARE(retry.isRefreshing(), retryRefreshes);
+        QCOMPARE(retry.value()->size(), 2);
+        QVERIFY(test::waitFor([&] { return !graph->read(taskBoardProvider).isLoading(); }));
+        QVERIFY(!graph->read(taskBoardProvider).hasError());
+    }
+
+    void aLateRefusalOfAnOldFilterIsDropped()
+    {
+        refusals.insert("/api/v1/tasks", refusal(500, 100));
+        graph->listen(taskBoardProvider, [](const auto &) {});
+        QVERIFY(test::waitFor([&] { return !server->requests().isEmpty(); }));
+        // The first request is on its way to a refusal; the one for the new filter is answered.
+        refusals.clear();
+        graph->set(taskFilterProvider, graph->read(taskFilterProvider).copyWith(true));
+        QVERIFY(test::waitFor([&] { return graph->read(taskBoardProvider).hasValue(); }));
+        // Gives the delayed refusal time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!graph->read(taskBoardProvider).hasError());
+        QCOMPARE(graph->read(taskBoardProvider).value()->size(), 2);
+    }
+
+    void aRefusedTaskLeavesTheOtherAlone()
+    {
+        refusals.insert("/api/v1/tasks/7", refusal(404));
+        graph->listen(taskDetailProvider(7), [](const auto &) {});
+        graph->listen(taskDetailProvider(8), [](const auto &) {});
+        QVERIFY(test::waitFor([&] {
+            return graph->read(taskDetailProvider(7)).hasError() && graph->read(taskDetailProvider(8)).hasValue();
+        }));
+        QVERIFY(!graph->read(taskDetailProvider(7)).hasValue());
+        refusals.clear();
+        graph->invalidate(taskDetailProvider(7));
+        QVERIFY(test::waitFor([&] { return graph->read(taskDetailProvider(7)).hasValue(); }));
+        QCOMPARE(graph->read(taskDetailProvider(7)).value()->id, qint64(7));
+        // One for task 8 and one for the retry of task 7.
+        QCOMPARE(showCalls, 2);
+    }
+
     void directoryQuery_data()
     {
         QTest::addColumn<QString>("search");
@@ -208,6 +302,45 @@
         QCOMPARE(server->requests().last().path, QStringLiteral("/api/v1/users/12"));
         QCOMPARE(u.name, QStringLiteral("Zed"));
     }
+
+    void departmentsRecoverFromARefusal()
+    {
+        refusals.insert("/api/v1/departments", refusal(500));
+        graph->listen(departmentsProvider, [](const auto &) {});
+        QVERIFY(test::waitFor([&] { return graph->read(departmentsProvider).hasError(); }));
+        QVERIFY(!graph->read(departmentsProvider).hasValue());
+        refusals.clear();
+        graph->invalidate(departmentsProvider);
+        // There is no earlier list to show, so the retry is a plain load.
+        QVERIFY(!graph->read(departmentsProvider).isRefreshing());
+        QVERIFY(test::waitFor([&] { return graph->read(departmentsProvider).hasValue(); }));
+        QCOMPARE(graph->read(departmentsProvider).value()->first().name, QStringLiteral("Ops"));
+    }
+
+    void refusedWritesReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("missing") << 404;
+        QTest::newRow("invalid") << 422;
+        QTest::newRow("service error") << 500;
+    }
+    void refusedWritesReachTheCaller()
+    {
+        QFETCH(int, status);
+        refusals.insert("/api/v1/tasks/7/start", refusal(status));
+        refusals.insert("/api/v1/users/12", refusal(status));
+        auto tasks = graph->read(taskRepositoryProvider);
+        auto directory = graph->read(directoryRepositoryProvider);
+        JsonFields body;
+        body.fields = {{"name", "Zed"}};
+        QVERIFY(refused(tasks->transition(7, "start")));
+        QVERIFY(refused(directory->updateUser(12, body)));
+        // The same calls succeed once the service accepts them.
+        refusals.clear();
+        QCOMPARE(test::await(tasks->transition(7, "start")).id, qint64(7));
+        QCOMPARE(test::await(directory->updateUser(12, body)).name, QStringLiteral("Zed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RepositoriesTest)
